Grey PNG pictures with 1, 2 or 4 bits per sample lose their transparent colour when they are decoded, so the transparent areas silently turn opaque. Keep that colour for these pictures too, expressed so that it matches the decoded 8-bit pixels.

hasKey is currently set only when header.bit_depth is 8. The comment above the condition gives the reason: the tRNS key is stored in the file's own sample depth, while grey samples of fewer bits are expanded on decoding, so the raw key would no longer equal the pixels it refers to. Dropping the key avoids a wrong match, but it also loses the transparency, and the caller gets a successful decode with no hint of that.

The key can be expanded exactly as the samples are. The sample maxima at depths 1, 2 and 4 are 1, 3 and 15, and each of them divides 255 evenly, so the factors are the whole numbers 255, 85 and 17 and no rounding is involved. Scaling belongs here and not in the callers, because PngPicture does not record the original bit depth. Turning such pictures into RGBA would also preserve the transparency, but it would change their kind and quadruple the pixel bytes for one colour.

Take a 2-bit grey picture whose key is 2. Today hasKey is false and keyGrey is not assigned. With the change hasKey is true and keyGrey is 170, the value that a sample of 2 expands to. A 1-bit key of 1 becomes 255 in the same way. The key field is 16 bits wide, so a file may set bits above the sample depth. PNG uses only the low bits, so I mask first: 0x0102 at depth 2 also gives 170. At depth 8 the grey key is still copied as it is. RGB needs no depth test, since 16-bit pictures are refused and truecolour has no depth below 8.

A test should decode grey pictures at depths 1, 2 and 4, compare keyGrey with an actual decoded pixel, and include a key with stray high bits. It should also confirm that a low-depth picture without tRNS still has hasKey false, and that the key survives encoding and a second decode. The header's summary speaks of the key colour of 8-bit grey, which still fits the decoded samples but could be worded more clearly later.

@@ -32,6 +32,15 @@
 };
 
 std::string Message(int status) { return spng_strerror(status); }
+
+// Scales a grey key of 1, 2 or 4 bits to 8 bits, as the decoder does with the samples, so that it
+// still equals the pixels it stands for.
+std::uint16_t ExpandGreyKey(std::uint16_t key, int depth) {
+  // The largest sample is 1, 3 or 15. Each divides 255 evenly, so the factor (255, 85 or 17) is
+  // exact. PNG uses only the low bits of the 16-bit key field, hence the mask.
+  const unsigned largest = (1u << depth) - 1;
+  return static_cast<std::uint16_t>((key & largest) * (255 / largest));
+}
 
 // Unpacks rows of 1, 2 or 4-bit samples into one byte each.
 void Unpack(const std::uint8_t* packed, std::int32_t width, std::int32_t height, int depth,
@@ -199,12 +208,13 @@
     }
   }
   spng_trns key;
-  // The key is stored in the file's own sample depth. Grey expanded from fewer bits would no
-  // longer match it, so only 8-bit pictures keep a key.
+  // The key is stored in the file's own sample depth. Grey below 8 bits was expanded above, so its
+  // key is expanded as well; RGB is always 8-bit here.
   picture->hasKey = (picture->kind == PngKind::Grey || picture->kind == PngKind::Rgb) &&
-                    header.bit_depth == 8 && spng_get_trns(c, &key) == 0;
+                    spng_get_trns(c, &key) == 0;
   if (picture->hasKey) {
-    picture->keyGrey = key.gray;
+    picture->keyGrey =
+        header.bit_depth < 8 ? ExpandGreyKey(key.gray, header.bit_depth) : key.gray;
     picture->keyRed = key.red;
     picture->keyGreen = key.green;
     picture->keyBlue = key.blue;
